The Expenditures and Staffing lists share one builder, but much of what separates them hangs on a staffing flag. That flag is tested again for the slots, the task, the quantity, the price, the quantity's text and the collection of names. The two reports' rules are interleaved, and the expenditure path works out hours it never uses. Each report's way of reading, pricing and showing its slots should be stated once, together with its columns and heading words, so that one report can change without touching the other. The output of both reports must stay exactly as it is.

The two reports share one builder, and ListReportKind is meant to hold what tells them apart. For the title column, the closing column, the heading words and the net columns it does that well, because the routines read a value and use it. The first member, the bool staffing, works differently. It says which report is running and leaves each routine to work out what follows from that.

That decision is made again in six conditional expressions. UsesOf tests the flag for the slot kind, for the task record, for the quantity and for the net. WriteUse tests it to choose between FormatReportMoney and StrSingle, and BuildListAssignments tests it to pick the mode for CollectUsedResourceNames. To learn how an expenditure is priced, I have to take the false side of four expressions in one function and ignore the other side of each.

The clearest symptom is the hours. Only a resource costs by the hour, but hours is declared in the code that both reports run. For an expenditure the function therefore builds a default TaskRecord and passes it to TaskHours, and the net expression then ignores the result. The arithmetic is harmless, but it needs a two-line comment to explain why a blank task is there. That comment tells me the two paths do not belong in one body.

I want the kind to carry the behaviour as well as the columns. The flag gives way to four members: the EntryKind to count, the collection mode, a function that adds the uses of one task, and a function that turns a quantity into its text. The shared routines then call through the kind and no longer ask which report they are writing. The walk over the tasks, the count and the skip of a task with no such slot stay in UsesOf, because they are the same for both reports.

The smaller step would be to keep the flag and split the loop in UsesOf into an if and an else. That would remove the blank task, but the slot kind, the quantity text and the collection mode would still be decided elsewhere. Two separate builders would go too far the other way, since the walk over the projects and the totals are common. A base class with virtual functions would work, but the kinds are constexpr constants today, and plain function pointers let them stay that way.

The two readers are AddResourceUses and AddExpenditureUses. Both receive a ListedTask, which holds the store record, the assignment fields, the count and the project's title. The resource reader fetches the task once, computes its hours, and prices each slot with ResourceSlotCost from the cost each, the load and those hours. The expenditure reader takes the entry's own quantity and multiplies it by the cost each. It has no reason to mention a task record, so the blank one disappears.

Take an expenditure of quantity 3 at 12.50 each. Under the present lines, quantity is entry.Quantity, a default TaskRecord with zero days and zero slots gives zero hours, and the net is 3 times 12.50, which is 37.50. WriteUse then sends the quantity through StrSingle. Under the new lines, AddExpenditureUses computes the same 37.50 from the same float and double, and quantityText is StrSingle itself. The printed line is the same, and only the unused hours are gone.

Now take a resource with a load of 0.5 at 40.00 an hour, on a task of two days, with the default standard day of 32 quarter-hour slots. TaskHours gives 64 slots divided by 4, which is 16 hours, and ResourceSlotCost gives 40 times 0.5 times 16, which is 320.00. The quantity shows as 0.50 through FormatReportMoney. AddResourceUses passes the same three arguments to ResourceSlotCost, and LoadText forwards to FormatReportMoney, so both figures stay as they are.

LoadText exists only because of a type. FormatReportMoney takes a double, while a use holds its quantity as a float, so its address does not fit a pointer to a function taking a float. The one-line wrapper performs the same widening that the present call performs implicitly. StrSingle already takes a float, so the expenditure kind can name it directly.

The readers must keep a few details. A task whose count is zero or less still adds nothing, because UsesOf continues before it calls the reader. Slots are still visited from 1 to the count, so the uses keep their record order. The staffing path still reads a task record only for a task that has at least one resource slot, since the reader runs after that check. Names are still trimmed before they go into a use, which the later matching by name probably depends on.

This design has one weak point that I accept. The count comes from kind.slots, while each reader names its own EntryKind, so a kind that paired Resource slots with the expenditure reader would go wrong. Passing the slot kind into the readers would not help, because the pricing belongs to one kind of slot anyway. There are only two constants, and in each of them slots, collectMode and addUses stand on neighbouring lines, where a mismatch is easy to spot.

With eleven members, positional initialisation would be hard to check, particularly with three net columns in a row of the same type. I therefore write both constants with designated initialisers. The headers used here already rely on std::span, so the language version allows them. The values for the columns and words carry over unchanged: the closing columns remain 74 and 71, staffing still uses kStaffingNetHeading for both the mark and the heading, and the two trailing blanks in the Expenditures heading stay.

Several comments have to follow the code. The file's opening comment says the kind picks slots, columns and heading words, which would now understate it. The comment on each and net in ListUse spells out both pricing rules, and it should point to the two readers instead. The comment at CollectUsedResourceNames explains the 0 and kCollectExpenditures, and that explanation moves into the constants. The remark that the names are collected over the same scope as the loop still holds and stays.

A test should pin the output, since nothing may change there. The header declares one entry point for each report, so I would build both over a project whose tasks carry resources and expenditures together, and compare every line. The fixture should include a task with expenditures but no resources, one with the reverse, and one with neither. A fractional load such as 0.5 beside a whole quantity such as 3 would catch swapped quantity texts, and a task longer than one hour would catch an expenditure priced by time.

@@ -1,6 +1,7 @@
 /*
- * Builds the Expenditures and Staffing lists with one routine; a ListReportKind picks the slots,
- * columns and heading words. BuildListAssignments reads every slot of each project in scope once
+ * Builds the Expenditures and Staffing lists with one routine; a ListReportKind holds all that
+ * tells them apart: the slots, how a task's slots are read and priced, how a quantity is shown,
+ * the columns and the heading words. BuildListAssignments reads every slot of each project in scope once
  * into ListUse values (UsesOf) and groups them with GroupUsesBySharedName. It then writes one
  * subtotalled group for each entry of g_AssignedResourceNames, then every remaining use on its
  * own, then a grand total over both. Nothing here loads a subproject: slots are read from the
@@ -34,19 +35,60 @@
     std::string name;    // trimmed
     std::string title;   // the project's title, trimmed
     float quantity = 0;  // quantity, or the effective load of a resource
-    // each is the entry's cost each. For an expenditure, net is quantity × each; for a resource,
-    // net is ResourceSlotCost of each, the load and the task's hours.
+    // each is the entry's cost each; net is the cost of the whole slot, priced by the reader of
+    // its kind (AddResourceUses or AddExpenditureUses).
     double each = 0;
     double net = 0;
 };
 
-// What tells the two reports apart: the kind of slot, the column of the
-// project's title under a use, and the last column of their lines.
+// One task of a reported project that holds slots of the report's kind, as UsesOf hands it to the
+// reader of that kind.
+struct ListedTask {
+    long record;                     // the task's record in the project store
+    const AssignmentFields& slots;   // the task's assignment record
+    int count;                       // its slots of the kind, 1 or more
+    const std::string& title;        // the project's title, trimmed
+};
+
+// Adds a use for each resource slot of the task, in slot order. The quantity is the slot's load,
+// and the net is ResourceSlotCost of the cost each, that load and the task's hours; the task
+// record is read once, for the hours.
+void AddResourceUses(std::vector<ListUse>& uses, const ListedTask& listed)
+{
+    const double hours = TaskHours(GetTask(g_StoreFiles, listed.record));
+    for (int k = 1; k <= listed.count; ++k) {
+        const ResourceRecord entry = listed.slots.Entry(EntryKind::Resource, k);
+        const float load = listed.slots.Load(k);
+        const double each = entry.Cost.Value();
+        uses.push_back({Trim(entry.Name), listed.title, load, each, ResourceSlotCost(each, load, hours)});
+    }
+}
+
+// Adds a use for each expenditure slot of the task, in slot order. The quantity is the entry's
+// own, and the net is quantity × each; the task's duration plays no part.
+void AddExpenditureUses(std::vector<ListUse>& uses, const ListedTask& listed)
+{
+    for (int k = 1; k <= listed.count; ++k) {
+        const ResourceRecord entry = listed.slots.Entry(EntryKind::Expenditure, k);
+        const double each = entry.Cost.Value();
+        // Example: an expenditure of quantity 3 at 12.50 each gets a net of 37.50.
+        uses.push_back({Trim(entry.Name), listed.title, entry.Quantity, each, entry.Quantity * each});
+    }
+}
+
+// A load as a staffing line shows it, with two decimals ("0.50").
+std::string LoadText(float load) { return FormatReportMoney(load); }
+
+// Everything that tells the two reports apart. The routines that write a report take it from
+// here and never ask which of the two they are writing.
 struct ListReportKind {
-    // When set, the report uses resource slots, takes each slot's load as its quantity, formats
-    // that quantity with FormatReportMoney and costs it by the task's hours; otherwise it uses
-    // expenditure slots and quantity × each.
-    bool staffing;
+    // The slots the report lists, the CollectUsedResourceNames mode that collects their names,
+    // and the reader that turns a task's slots into uses. The three must name the same slots.
+    EntryKind slots;
+    int16_t collectMode;
+    void (*addUses)(std::vector<ListUse>& uses, const ListedTask& listed);
+    // The text of a use's quantity on its own line.
+    std::string (*quantityText)(float quantity);
     // Staffing titles start at column 2, under the kind heading; expenditure titles start at
     // column 4, under the project heading.
     ReportColumn title;
@@ -86,10 +128,32 @@
 
 // Staffing lines close at column 74 and expenditures lines at 71. Staffing puts the net mark and
 // the net heading in one column, 63.
-constexpr ListReportKind kStaffingList{true, kKindHeading, {74}, "Staffing", "   /Project",
-                                      kStaffingNetHeading, kStaffingNetHeading, kStaffingNetRule};
-constexpr ListReportKind kExpendituresList{false, kProjectHeading, {71}, "Expenditures  ", "/Project",
-                                           kExpendituresNetMark, kExpendituresNetHeading, kExpendituresNetRule};
+constexpr ListReportKind kStaffingList{
+    .slots = EntryKind::Resource,
+    .collectMode = 0,   // any mode but kCollectExpenditures collects resources
+    .addUses = AddResourceUses,
+    .quantityText = LoadText,
+    .title = kKindHeading,
+    .edge = {74},
+    .kindWords = "Staffing",
+    .projectWords = "   /Project",
+    .netMark = kStaffingNetHeading,
+    .netHeading = kStaffingNetHeading,
+    .netRule = kStaffingNetRule,
+};
+constexpr ListReportKind kExpendituresList{
+    .slots = EntryKind::Expenditure,
+    .collectMode = kCollectExpenditures,
+    .addUses = AddExpenditureUses,
+    .quantityText = StrSingle,
+    .title = kProjectHeading,
+    .edge = {71},
+    .kindWords = "Expenditures  ",
+    .projectWords = "/Project",
+    .netMark = kExpendituresNetMark,
+    .netHeading = kExpendituresNetHeading,
+    .netRule = kExpendituresNetRule,
+};
 
 // Writes three heading lines, each after the layout it needs: the kind words with Cost and Net,
 // then the project words with Qty, Each and Cost, then a rule under each column.
@@ -109,9 +173,7 @@
 // after the title's narrower layout.
 void WriteUse(const ListReportKind& kind, const ListUse& use)
 {
-    // A staffing quantity is a load and goes through FormatReportMoney; an expenditure quantity
-    // goes through StrSingle.
-    const std::string quantity = kind.staffing ? FormatReportMoney(use.quantity) : StrSingle(use.quantity);
+    const std::string quantity = kind.quantityText(use.quantity);
     const ReportColumn useLine[] = {kLineStartColumn, kQuantity, kEach, kNet, kind.edge};
     WriteLayoutLine(LayoutLine(useLine));
     std::string line = ItemsLine(70, {{kQuantity, quantity}, MoneyItem(kEach, use.each)});
@@ -149,7 +211,6 @@
 // The slots of the kind of project p as the store holds them, tasks and slots in record order.
 std::vector<ListUse> UsesOf(const ListReportKind& kind, int16_t subproject)
 {
-    const EntryKind slotKind = kind.staffing ? EntryKind::Resource : EntryKind::Expenditure;
     const std::string title = Trim(g_ProjectSummaries[static_cast<size_t>(subproject)].Title);
     std::vector<ListUse> uses;
     // Tasks 1..StoredTaskCount are mapped to store records. A task with no slot of the kind adds
@@ -158,19 +219,9 @@
     for (int t = 1; t <= tasks; ++t) {
         const long record = StoreRecord(subproject, t);
         const AssignmentFields slots(g_StoreFiles.resources, record);
-        const int count = slots.Count(slotKind);
+        const int count = slots.Count(kind.slots);
         if (count <= 0) continue;
-        // Only staffing needs the task, for its hours. Expenditures pass a default TaskRecord, and
-        // the expenditure branch never uses the hours taken from it.
-        const TaskRecord task = kind.staffing ? GetTask(g_StoreFiles, record) : TaskRecord{};
-        const double hours = TaskHours(task);
-        for (int k = 1; k <= count; ++k) {
-            const ResourceRecord entry = slots.Entry(slotKind, k);
-            const float quantity = kind.staffing ? slots.Load(k) : entry.Quantity;
-            const double each = entry.Cost.Value();
-            // Example: an expenditure of quantity 3 at 12.50 each gets a net of 37.50.
-            uses.push_back({Trim(entry.Name), title, quantity, each, kind.staffing ? ResourceSlotCost(each, quantity, hours) : quantity * each});
-        }
+        kind.addUses(uses, {record, slots, count, title});
     }
     return uses;
 }
@@ -204,9 +255,8 @@
     BeginReport();
     // The edited subproject is only compared against here, to limit the one-project scope.
     const int16_t edited = g_CurrentSubproject;
-    // Staffing passes 0 and expenditures pass kCollectExpenditures. The names are collected over
-    // the same scope the loop below reports.
-    CollectUsedResourceNames(kind.staffing ? 0 : kCollectExpenditures,
+    // The names are collected from the kind's slots, over the same scope the loop below reports.
+    CollectUsedResourceNames(kind.collectMode,
                              settings.oneProjectOnly ? ReportNameScope::CurrentSubproject : ReportNameScope::AllSubprojects);
     WriteHeading(kind);
     std::vector<std::vector<ListUse>> uses;   // by list position of the reported projects
